When a device refuses the port's settings, the resulting exception names only the port, a library message and the system's error code. It does not say which values were refused, and a refused low-latency request raises the same library code as a refused line configuration. Whoever looks into such a failure has to guess. We want the diagnostic output to record each refusal of the line configuration, time-outs, queue sizes or low-latency mode, with the port, the device call, the error code and the values as the device received them. The exceptions stay as they are, and accepted settings write nothing new.

Four methods here push settings to the device: ApplyLowLatency, ApplyDCB, ApplyTimeouts and ApplyBuffer. Each makes one device call, and each turns a non-zero result into RaiseExt with a library code and the system's error. Nothing else about the failure survives. The EComPortExt that callers catch carries the port, the two codes and a message built from them, so the values that the device refused are lost as soon as the method throws.

That loss matters most for the line configuration. ApplyDCB passes the result of BuildDCB straight into SetCommState, so the block exists only as a temporary. It combines the baud rate, data bits, parity, stop bits, flow control flags, buffer limits and special characters, and an "invalid parameter" kind of error can concern any of them. Callers also change several settings between BeginUpdate and EndUpdate, so the failing call may not even follow the setter that caused it.

There is a second ambiguity. ApplyLowLatency and ApplyDCB both raise CError_SetStateFailed. A driver that refuses the low-latency request and a driver that refuses the block therefore give the same library code and the same message text. I could give low latency its own code, but the codes are declared in a header and callers may compare them, so the exception is the wrong place to separate the two. Naming the device call in the diagnostic text separates them without touching anything that callers depend on.

The program already has a channel for this. OutputDebugString writes to stderr when the debug environment variable is set, or to an installed sink, and its declaration reaches this file through CPort.h. I use that rather than extend the exception message. The message is probably shown to the user, for whom a dump of flags and limits is noise, and tests may compare its text.

I want the report to come from the same values that the device received, not from a second reading of the settings. In ApplyDCB I therefore keep the block in a local variable, pass it to SetCommState and describe that same variable if the call fails. Calling BuildDCB again inside the failure branch would probably give an equal block, but then the report would rest on that assumption. ApplyTimeouts already has its structure t in a local variable, so there I only need to describe it. In ApplyBuffer I put the two converted sizes into locals for the same reason.

Using the converted values is deliberate, because the conversion itself can be what goes wrong. ApplyBuffer casts the int sizes to std::uint32_t. If the stored input size is -1024, the device is asked for 4294966272 bytes. Today the failure says only that the call was refused. With the change the text contains InputSize=4294966272, which points at a negative setting at once, whereas a report of the stored -1024 would hide what the driver really saw.

Take a block with BaudRate 250000, Flags 1, ByteSize 8, no parity, one stop bit, both limits 256, XON 17 and XOFF 19, and a device on COM1 that answers 87. Under the present lines the caller gets an EComPortExt with CError_SetStateFailed and 87, and the block is gone. Under the new lines the same exception follows, but first the diagnostic output gets "COM1: SetCommState failed with error 87: BaudRate=250000 Flags=0x00000001 ByteSize=8 Parity=0 StopBits=0 XonLim=256 XoffLim=256 XonChar=17 XoffChar=19 ErrorChar=0 EvtChar=0".

The formats need some care. Flags is a bit field, so I write it as eight hexadecimal digits, which can be compared directly with the dcb_ constants. The special characters are char values and often unprintable, so I write their codes, and I go through unsigned char so that a character above 127 does not appear as a negative number. Parity and StopBits stay as ordinals, because that is what the block holds. For the time-outs, 4294967295 has a special meaning to the device, so I write it as MAXDWORD, and every other value appears as a plain number.

The report has to come before RaiseExt, since RaiseExt does not return. It sits inside the existing failure branch, so a successful call builds no text and writes nothing. I considered also logging every block that is accepted, but setters can push the block often, and a sink that a test installs would then receive lines during ordinary use. Limiting the output to refusals keeps it meaningful. One consequence is that a sink which throws would replace the port's exception, but a diagnostic sink has no reason to do that.

I put the formatting into small functions in the unnamed namespace beside AssignValues, with one function that composes the whole line. That way the four messages have the same shape: port, call, error, values. Writing the text out in each method would bury the device calls and let the wording drift apart. Only std::snprintf needs a new header, <cstdio>, and I include <string> as well because the file now uses std::to_string directly.

One point still has to be checked: whether OutputDebugString ends the line itself when it writes to stderr. Its declaration says only that it writes a diagnostic text. I pass the text without a trailing newline, because a sink most naturally receives one message per call. If the stderr route turns out not to add a line break, that belongs in that function and not in these messages.

A test can use a scripted device that refuses one call at a time and a sink that collects the texts. For each of the four calls it should check that exactly one text arrives, that it names the port, the call and the error code, and that the caught EComPortExt has the same codes as today. The low-latency case should show SetLowLatency where the block case shows SetCommState. It is also worth checking a time-out of MAXDWORD, a negative buffer size, and that accepted settings leave the sink empty.

@@ -1,6 +1,9 @@
 // The port's settings: the sub-objects, the setters, and the translation of
 // the settings into the line configuration block, time-outs and queue sizes.
 #include "CPort.h"
+
+#include <cstdio>
+#include <string>
 
 // Expands to a setter that returns at once when the value equals the stored field, so assigning
 // the same value never reaches the device. Otherwise it stores the value and calls the class's own
@@ -23,6 +26,50 @@
   TCustomComPort* const port = target.ComPort();
   target = source;
   target.SetComPort(port);
+}
+
+// A bit field at full width, such as 0x00000001.
+std::string HexText(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A special character by its code, since most of them cannot be printed: XON reads 17.
+std::string CharText(char value) { return std::to_string(static_cast<unsigned char>(value)); }
+
+// MAXDWORD has a meaning of its own to the device, so it is written by name.
+std::string TimeoutText(std::uint32_t value) {
+  return value == MAXDWORD ? std::string("MAXDWORD") : std::to_string(value);
+}
+
+// The block's fields as the device gets them; Parity and StopBits are the enum ordinals.
+std::string Describe(const TDCB& dcb) {
+  return "BaudRate=" + std::to_string(dcb.BaudRate) +
+         " Flags=" + HexText(dcb.Flags) +
+         " ByteSize=" + std::to_string(dcb.ByteSize) +
+         " Parity=" + std::to_string(dcb.Parity) +
+         " StopBits=" + std::to_string(dcb.StopBits) +
+         " XonLim=" + std::to_string(dcb.XonLim) +
+         " XoffLim=" + std::to_string(dcb.XoffLim) +
+         " XonChar=" + CharText(dcb.XonChar) +
+         " XoffChar=" + CharText(dcb.XoffChar) +
+         " ErrorChar=" + CharText(dcb.ErrorChar) +
+         " EvtChar=" + CharText(dcb.EvtChar);
+}
+
+std::string Describe(const TCommTimeouts& t) {
+  return "ReadInterval=" + TimeoutText(t.ReadIntervalTimeout) +
+         " ReadTotalMultiplier=" + TimeoutText(t.ReadTotalTimeoutMultiplier) +
+         " ReadTotalConstant=" + TimeoutText(t.ReadTotalTimeoutConstant) +
+         " WriteTotalMultiplier=" + TimeoutText(t.WriteTotalTimeoutMultiplier) +
+         " WriteTotalConstant=" + TimeoutText(t.WriteTotalTimeoutConstant);
+}
+
+// Writes to the diagnostic output which device call refused which values. The exception raised
+// afterwards carries only the port and the error codes.
+void ReportRefused(const std::string& port, const char* call, int error, const std::string& values) {
+  OutputDebugString(port + ": " + call + " failed with error " + std::to_string(error) + ": " + values);
 }
 
 }  // namespace
@@ -205,7 +252,11 @@
 void TCustomComPort::ApplyLowLatency() {
   const auto device = LiveDevice();
   if (!device) return;
-  if (const int error = device->SetLowLatency(FLowLatency)) RaiseExt(CError_SetStateFailed, error);
+  if (const int error = device->SetLowLatency(FLowLatency)) {
+    // The code is the one ApplyDCB raises too; the report tells the two apart.
+    ReportRefused(FPort, "SetLowLatency", error, FLowLatency ? "LowLatency=on" : "LowLatency=off");
+    RaiseExt(CError_SetStateFailed, error);
+  }
 }
 
 // Unmatched calls at zero are ignored. The call that brings the count to zero sends all settings
@@ -263,7 +314,11 @@
 void TCustomComPort::ApplyDCB() {
   const auto device = ApplyTarget();
   if (!device) return;
-  if (const int error = device->SetCommState(BuildDCB())) RaiseExt(CError_SetStateFailed, error);
+  const TDCB dcb = BuildDCB();
+  if (const int error = device->SetCommState(dcb)) {
+    ReportRefused(FPort, "SetCommState", error, Describe(dcb));
+    RaiseExt(CError_SetStateFailed, error);
+  }
 }
 
 void TCustomComPort::ApplyTimeouts() {
@@ -277,14 +332,23 @@
   t.ReadTotalTimeoutConstant = field(FTimeouts.ReadTotalConstant());
   t.WriteTotalTimeoutMultiplier = field(FTimeouts.WriteTotalMultiplier());
   t.WriteTotalTimeoutConstant = field(FTimeouts.WriteTotalConstant());
-  if (const int error = device->SetCommTimeouts(t)) RaiseExt(CError_TimeoutsFailed, error);
+  if (const int error = device->SetCommTimeouts(t)) {
+    ReportRefused(FPort, "SetCommTimeouts", error, Describe(t));
+    RaiseExt(CError_TimeoutsFailed, error);
+  }
 }
 
 void TCustomComPort::ApplyBuffer() {
   const auto device = ApplyTarget();
   if (!device) return;
-  if (const int error = device->SetupComm(std::uint32_t(FBuffer.InputSize()), std::uint32_t(FBuffer.OutputSize())))
+  // The report gives the converted sizes: a negative setting shows as the huge size it asks for.
+  const auto inputSize = std::uint32_t(FBuffer.InputSize());
+  const auto outputSize = std::uint32_t(FBuffer.OutputSize());
+  if (const int error = device->SetupComm(inputSize, outputSize)) {
+    ReportRefused(FPort, "SetupComm", error,
+                  "InputSize=" + std::to_string(inputSize) + " OutputSize=" + std::to_string(outputSize));
     RaiseExt(CError_SetupComFailed, error);
+  }
 }
 
 // Buffer sizes go first, then the line block, then the time-outs. Open calls this right after the
